The test that reads the text size of packages and plain files does not notice when its own input files are missing. If the empty file cannot be created, its check still passes, because a missing file also gives 0. If a package cannot be written, the test carries on and breaks later on an unrelated line. A machine without a usable temporary directory makes the folder helper throw, although its comment promises an empty path. A failed setup should stop this test at the step that failed, with the reason, so that the results can be trusted.

The test needs four files on disk before it can ask DocumentTextBytes anything: two packages, a plain file of 5000 bytes and an empty one. It also needs a folder to put them in. Each of these steps can fail, and the present code handles each failure differently. Only a failed mkdtemp stops the test cleanly at the place where the failure happens.

The worst case is the empty file. It is made by a temporary std::ofstream that is flushed and dropped, and nobody looks at the stream's state. The check that follows expects DocumentTextBytes(empty) to be 0. The comment on the missing file says that a missing file gives 0, the same answer as an empty one. So if empty.xml is never created, the check compares 0 with 0 and passes, and the empty-file case has silently become a second missing-file case.

The plain file has the same cause but a different symptom. Suppose the stream opens and the disk is full, so that the 5000 characters do not arrive. The stream records the failure and is destroyed at the end of the statement. DocumentTextBytes(plain) is then compared with 5000, and a short or absent file makes that comparison fail. The report blames the function under test, while the real fault is that the input was never written.

The packages are written by the writePackage lambda, which uses ASSERT_TRUE on each step. A fatal assertion only returns from the function it stands in, and here that function is the lambda. The comment above it admits this: after a failed write the test goes on to its own checks. The first of those checks is fs::file_size(package), the overload that throws. A failed Commit therefore shows up as its own failure plus a filesystem exception from a later line, and every check after that line is lost.

The folder helper contradicts its own description. TemporaryFolder says that Path() is empty when the folder could not be made, and the test relies on that with its ASSERT_FALSE. That holds when mkdtemp fails, because path_ is then never assigned. It does not hold when fs::temp_directory_path() itself fails, because the overload without an error code throws. With TMPDIR set to a directory that does not exist, the exception leaves the constructor and the ASSERT_FALSE is never reached.

For the constructor I use the overload of temp_directory_path that takes a std::error_code, and return early when it reports an error. The early return matters. On an error that overload gives an empty path, and joining it with the pattern would yield the relative name rux-memory-XXXXXX. mkdtemp would then happily make a folder in the current directory, which is not what the class describes. With the return, path_ stays empty, and the ASSERT_FALSE in the test reports the problem with a short message.

For the files I want the writing code to return its outcome, so that the test body itself can assert on it. GoogleTest has a type for this, ::testing::AssertionResult, which carries both the verdict and an explanation. WritePackage and WritePlainFile become functions beside TemporaryFolder that return one, and the test wraps each call in ASSERT_TRUE. The fatal assertion then stands in the test body, so a failure ends the test before any size is asked for.

I considered keeping the lambda and wrapping its calls in ASSERT_NO_FATAL_FAILURE. That would stop the test after a failed package, but it would do nothing for the two plain files, and it would leave the reason out of the report. ZipWriter offers ErrorText(), and its methods answer with a bool, so a failed step can name itself and pass on the writer's own words. Turning on stream exceptions for the plain files is another possibility, but it would give those files a different failure style from the packages.

For a plain file, checking the stream right after the insertion is too early. The bytes may still sit in the buffer, and a write error may only appear when the buffer is flushed. WritePlainFile therefore closes the stream explicitly and looks at its state afterwards. A stream that never opened is covered too, because it already carries the fail bit. This also keeps the property that the old comment points out, namely that the bytes are on file before the size is asked for.

Both writers end with the same last question, which is whether a regular file really exists under the name. I put that into a small function, IsOnFile, using the error code form of is_regular_file so that the question itself cannot throw because of the file system. For the empty file this is exactly the fact that the expected 0 cannot supply. For the packages it confirms the target before fs::file_size(package) reads it.

The same function serves the opposite case. The missing-file check is only meaningful if missing.rux3 is in fact absent, so the test states that with EXPECT_FALSE(IsOnFile(missing)) before asking for the text size. In a freshly made folder this always holds, but the two cases that share the answer 0 are now told apart by what is on disk. If the expectation ever fails, the success message says that the file is there.

Take the empty file with its creation refused. At present the stream fails silently, DocumentTextBytes(empty) gives 0, and the expectation of 0u passes. With the new code, close() leaves the stream in a failed state, WritePlainFile returns a failure that names the path, and the test stops there. When creation succeeds, the stream is good, IsOnFile finds the file, and the same check of 0u runs as before.

Now take a package whose second AddEntry fails. At present the lambda returns, and because ZipWriter replaces its target only on Commit, there is no plan.rux3 for fs::file_size to measure, so it throws. With the new code the test ends at the call to WritePackage, with a message that names Image.jpeg, the path and the writer's reason. The local ZipWriter abandons the uncommitted archive, and leaving the test body still runs the TemporaryFolder destructor, so cleanup does not depend on the test reaching its end.

The cost is that one failed write now skips the checks on the other files. I accept that, because a machine that cannot write one small file in a temporary folder gives no trustworthy answer about the others. The inputs themselves stay the same: the 3 MiB texts, the picture of 1000 bytes, the 5000 characters and the empty file. No expected value changes, so on a healthy machine the test should pass exactly as it does today. The one new include is <system_error>, since the file names std::error_code directly.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace rux::memory::tests {
@@ -29,9 +30,15 @@
 public:
     TemporaryFolder()
     {
+        // Without a usable temporary directory Path() stays empty as well. Going on with the empty
+        // parent would make the folder in the current directory.
+        std::error_code error;
+        const fs::path parent = fs::temp_directory_path(error);
+        if (error)
+            return;
         // mkdtemp replaces the six X in place, so afterwards the string holds the name of the
         // folder actually made.
-        std::string pattern = (fs::temp_directory_path() / "rux-memory-XXXXXX").string();
+        std::string pattern = (parent / "rux-memory-XXXXXX").string();
         if (::mkdtemp(pattern.data()) != nullptr)
             path_ = pattern;
     }
@@ -47,6 +54,50 @@
 private:
     fs::path path_;
 };
+
+// Tells whether a regular file is there under the name; the result explains a failed check.
+::testing::AssertionResult IsOnFile(const fs::path& file)
+{
+    // With an error code a name that cannot be looked up counts as no file instead of throwing.
+    std::error_code ignored;
+    if (fs::is_regular_file(file, ignored))
+        return ::testing::AssertionSuccess() << file.string() << " is on file";
+    return ::testing::AssertionFailure() << file.string() << " is not on file";
+}
+
+// Writes a package of the document's text and a picture. A failure is returned rather than asserted
+// here, so that the test can stop at it; it names the step and the writer's reason.
+::testing::AssertionResult WritePackage(const fs::path& file, const std::vector<std::uint8_t>& document)
+{
+    // The second entry shows that the text size is the sum over the entries: its 1000 bytes
+    // appear in the expected 3 MiB + 1000.
+    const std::vector<std::uint8_t> picture(1000, std::uint8_t(7));
+    zip::ZipWriter writer;
+    const auto failure = [&](const char* step) {
+        return ::testing::AssertionFailure() << step << " failed for " << file.string() << ": " << writer.ErrorText();
+    };
+    if (!writer.Create(file))
+        return failure("creating the package");
+    if (!writer.AddEntry("Document.xml", document))
+        return failure("adding Document.xml");
+    if (!writer.AddEntry("Image.jpeg", picture))
+        return failure("adding Image.jpeg");
+    if (!writer.Commit())
+        return failure("committing the package");
+    return IsOnFile(file);
+}
+
+// Writes a file that is no package, with the text as its bytes.
+::testing::AssertionResult WritePlainFile(const fs::path& file, const std::string& text)
+{
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    // Closing writes out what is still buffered, so only the state after it covers all the bytes.
+    stream.close();
+    if (!stream)
+        return ::testing::AssertionFailure() << "writing " << file.string() << " failed";
+    return IsOnFile(file);
+}
 
 } // namespace
 
@@ -122,19 +173,7 @@
 TEST(HeapWarmUpTest, ReadsTheTextSizeOfPackagesAndPlainFiles)
 {
     TemporaryFolder folder;
-    ASSERT_FALSE(folder.Path().empty());
-    // The assertions inside return from the lambda only: after a failed write the test goes on to
-    // its own checks.
-    const auto writePackage = [](const fs::path& file, const std::vector<std::uint8_t>& document) {
-        // The second entry shows that the text size is the sum over the entries: its 1000 bytes
-        // appear in the expected 3 MiB + 1000.
-        const std::vector<std::uint8_t> picture(1000, std::uint8_t(7));
-        zip::ZipWriter writer;
-        ASSERT_TRUE(writer.Create(file));
-        ASSERT_TRUE(writer.AddEntry("Document.xml", document));
-        ASSERT_TRUE(writer.AddEntry("Image.jpeg", picture));
-        ASSERT_TRUE(writer.Commit());
-    };
+    ASSERT_FALSE(folder.Path().empty()) << "no temporary folder could be made";
     // Text of sixteen letters packs to about half: the package's own size says little of its text.
     std::vector<std::uint8_t> text(3 * kMiB);
     // A fixed seed gives the same text, and so the same package, on each run.
@@ -146,17 +185,17 @@
         letter = std::uint8_t('a' + (seed >> 28));
     }
     const fs::path package = folder.Path() / "plan.rux3";
-    writePackage(package, text);
+    ASSERT_TRUE(WritePackage(package, text));
     // One letter repeated packs a thousandfold, far more than a document does: the declared size
     // is believed only as far as a document's text packs.
     const fs::path packed = folder.Path() / "packed.rux3";
-    writePackage(packed, std::vector<std::uint8_t>(3 * kMiB, std::uint8_t('x')));
+    ASSERT_TRUE(WritePackage(packed, std::vector<std::uint8_t>(3 * kMiB, std::uint8_t('x'))));
     const fs::path plain = folder.Path() / "plan.xml";
-    // The temporary stream closes at the end of the statement, so the bytes are on file before the
-    // size is asked for.
-    std::ofstream(plain, std::ios::binary) << std::string(5000, '<');
+    ASSERT_TRUE(WritePlainFile(plain, std::string(5000, '<')));
     const fs::path empty = folder.Path() / "empty.xml";
-    std::ofstream(empty, std::ios::binary).flush();
+    // The file has to be there: without it the text size would be 0 all the same, and the check
+    // below would say nothing about empty files.
+    ASSERT_TRUE(WritePlainFile(empty, std::string()));
 
     EXPECT_LT(fs::file_size(package), 2 * kMiB);
     EXPECT_EQ(DocumentTextBytes(package), 3 * kMiB + 1000);
@@ -167,7 +206,9 @@
     EXPECT_EQ(DocumentTextBytes(plain), 5000u);
     EXPECT_EQ(DocumentTextBytes(empty), 0u);
     // A missing file gives 0, the same answer as an empty one, and so plans nothing.
-    EXPECT_EQ(DocumentTextBytes(folder.Path() / "missing.rux3"), 0u);
+    const fs::path missing = folder.Path() / "missing.rux3";
+    EXPECT_FALSE(IsOnFile(missing));
+    EXPECT_EQ(DocumentTextBytes(missing), 0u);
 }
 
 } // namespace rux::memory::tests
